The drawing tests paint into one fixed rectangle, which lies inside the small surface with a margin on all four sides. No test notices if a holder paints wrongly into a single pixel, a rectangle of the image's own size, or one that reaches past the surface's edges, as when a user zooms in. We also don't check that a display image made for one rectangle is kept for the next. Please cover these placements for opaque and transparent images and for the background fill, including a background colour that changes together with the rectangle. Existing tests should keep painting where they do now.

The helpers that paint and the helpers that predict a painting share one constant, `kRect`. `Paint` passes it to `DrawWithBackground`, `PaintedAnew` passes it to `StretchDIBits` and `FillBackground`, and `Expected` and `Filled` compute their pictures from it. None of them accepts a rectangle, so a test that uses them can only ask about the 37 by 29 area that starts at column 3 and row 2.

That area is a good default, because an odd size at an offset shows rounding and placement errors. It is also the easy case. It lies entirely inside the 46 by 35 surface, so the part of the destination that has to be sampled is always the whole destination. A mistake in the sampling offset that appears only when the left or top edge is negative would pass unnoticed.

Keeping the display image is the second gap. The holder's contract says that the image made for display is kept until a change is reported or a draw passes other background choices. The rectangle is not among those reasons, so moving or zooming must not cost a new composite or conversion. With one rectangle, a holder that wrongly tied its display image to the placement would look correct.

I give the rectangle to the helpers as a last parameter that defaults to `kRect`. Existing calls then keep their meaning, including those that pass only a holder or a holder and choices. I considered putting the rectangle into `Choices`, but that struct holds the background choices of a draw, and a difference in those is what may require a new composite. A placement must not, so keeping the two apart makes the tests say what they mean.

The two overloads of `PaintTenTimes` need a check, since one takes a reference picture second and the other takes choices second. For `PaintTenTimes(holder, {}, rect)`, the overload with a reference would need to turn a `TRect` into `Choices`, which is impossible, so the call resolves to the overload that builds its own reference. With a reference given, the call has four arguments and only one overload accepts them.

`Expected` needs more than a substituted name. Its loops run over the destination's own offsets and add `kRect.left` and `kRect.top` when they write a pixel. For a destination that leaves the surface, this would write to coordinates the image does not have. I let the loops run over surface coordinates instead, limited to where the rectangle and the surface overlap, and subtract the rectangle's origin before finding the source pixel.

For the default rectangle the result is the same. With an image 23 wide, the present loop starts at offset 0 and takes `floor(0.5 * 23 / 37)`, which is column 0, and writes it at surface column 3. The new loop starts at surface column 3, subtracts 3 and takes the same quotient. The last column, 39, corresponds to offset 36 and still gives source column 22.

Now take the rectangle from -11, -8 to 26, 21, again 37 by 29, with a 23 by 17 image. The present helpers cannot express it. With the new ones, surface column 0 is offset 11 and `floor(11.5 * 23 / 37)` gives source column 7. Surface row 0 is offset 8 and `floor(8.5 * 17 / 29)` gives 4 from the top, which is row 12 in FreeImage's bottom-up order. A stretch that restarted its sampling at the surface's edge would show column 0 there and fail.

Limiting the loops also keeps large rectangles cheap. A destination of 920 by 680 around the surface would otherwise visit over six hundred thousand positions to set 1610 pixels. At that size each source pixel covers 40 by 40 surface pixels, so the surface shows parts of four of them. I choose the offsets so that both a column border and a row border fall inside the surface, because a view of one flat colour would prove little.

The other placements each have a reason. A single pixel must take the middle of the picture, column 11 and row 8 of a 23 by 17 image. A rectangle of the picture's own size should copy it without scaling. One smaller than the picture makes the stretch skip pixels, the full surface leaves no margin, and a one-row strip scales the two directions very differently. I leave out empty and inverted rectangles, because the holder's description promises nothing about them and a test would only fix an accident.

For each placement I check an opaque bitmap, a transparent one and an image without pixels. The first two are compared with `Expected` as well as with the freshly made reference. That matters because the reference goes through the same `StretchDIBits`, so an error there would otherwise agree with itself. The third must fill exactly the visible part of the rectangle, which `Filled` shows by leaving the rest untouched. The header-only image is loaded from a PNG that the test writes itself.

A second suite paints one holder into all the placements in turn, twice. The references come first, since `PaintedAnew` makes and releases handles of its own. The first paint into the default rectangle makes the display image, and from there the counts of made and released handles must not move and the handle itself must stay the same. The second round puts the smallest rectangle directly after the last one in the list. I include a 16-bit-a-channel image beside the transparent ones, because it gets its display image by conversion and not by compositing.

The opposite mistake is also possible: a holder could overlook a changed background when the rectangle changes in the same draw. A fully transparent image makes that easy to see, since its composite is nothing but the background colour. I switch the colour between red and yellow at one address while moving through the placements, expect each surface to show the current colour, and expect one new composite for each switch. Using only channel values 0 and 255 keeps blending arithmetic out of the question.

No drawing code has to change, because these expectations follow from what the holder already promises. The comments that speak of `kRect` as the only destination do need to change with the helpers, and so do the worked numbers in `Expected`, which are now surface coordinates. The bounds use `std::max` and `std::min`, so I include `<algorithm>` directly. The one assumption that still has to be confirmed by running the suites is that clipping at the surface's edge keeps the sampling grid of the full destination. The platform's placement type carries the full destination and the sampled area separately, so this is probably how it works.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,12 +31,14 @@
 // Differs from kBackground, so a rectangle filled with the background can be told from one that
 // was not painted at all.
 const QRgb kUntouched = qRgb(0x12, 0x34, 0x56);
-// Goes to each device context, and is what kRect shows when there is no picture to stretch.
+// Goes to each device context, and is what the rectangle shows when there is no picture to
+// stretch.
 const QRgb kBackground = qRgb(200, 100, 50);
 // Leaves a margin on all four sides of kRect: 3 columns left, 6 right, 2 rows above, 4 below.
 // Painting outside the rectangle changes the margin and fails the comparison.
 const QSize kSurface(46, 35);
-// An odd size at an offset, so that rounding and placement both show.
+// Where the helpers paint unless a test names another rectangle. An odd size at an offset, so that
+// rounding and placement both show.
 const TRect kRect{3, 2, 40, 31};
 
 // Every reference picture starts from this surface too, so whole surfaces can be compared with one
@@ -59,11 +62,11 @@
 
 // Every call gets a fresh surface and device context, so whatever survives from one paint to the
 // next is kept by the holder alone.
-QImage Paint(TFreeWinBitmap& holder, const Choices& choices = {}) {
+QImage Paint(TFreeWinBitmap& holder, const Choices& choices = {}, const TRect& rect = kRect) {
     QImage surface = Blank();
     QPainter painter(&surface);
     TDeviceContext dc(painter, QColor(kBackground));
-    holder.DrawWithBackground(&dc, kRect, choices.useFileBackground, choices.appBackground,
+    holder.DrawWithBackground(&dc, rect, choices.useFileBackground, choices.appBackground,
                               choices.background);
     // Painting has to be finished before the surface is handed back.
     painter.end();
@@ -72,7 +75,7 @@
 
 // What a paint showed when the holder made its display image anew for every paint: made
 // from the held image, stretched, released.
-QImage PaintedAnew(FIBITMAP* held, const Choices& choices = {}) {
+QImage PaintedAnew(FIBITMAP* held, const Choices& choices = {}, const TRect& rect = kRect) {
     // The held image is never put into an owning Image here; only what this function makes is
     // released on return.
     QImage surface = Blank();
@@ -98,8 +101,8 @@
     // In this mode each target pixel takes the colour of one source pixel without blending, which
     // is what lets Expected predict the result exactly.
     SetStretchBltMode(&dc, COLORONCOLOR);
-    const int lines = shown ? StretchDIBits(&dc, kRect.left, kRect.top, kRect.right - kRect.left,
-                                            kRect.bottom - kRect.top, 0, 0,
+    const int lines = shown ? StretchDIBits(&dc, rect.left, rect.top, rect.right - rect.left,
+                                            rect.bottom - rect.top, 0, 0,
                                             static_cast<int>(FreeImage_GetWidth(shown)),
                                             static_cast<int>(FreeImage_GetHeight(shown)),
                                             FreeImage_GetBits(shown), FreeImage_GetInfo(shown),
@@ -108,7 +111,7 @@
     // Zero lines means that nothing was stretched, either because there is no image or because the
     // image has a header but no pixels.
     if (lines == 0) {
-        FillBackground(&dc, kRect);
+        FillBackground(&dc, rect);
     }
     painter.end();
     return surface;
@@ -116,13 +119,15 @@
 
 // Paints ten times; the first and the tenth paint must both show what a display image
 // made anew for the paint showed. Returns the first.
-QImage PaintTenTimes(TFreeWinBitmap& holder, const QImage& anew, const Choices& choices = {}) {
+// The reference must have been made for the same rectangle.
+QImage PaintTenTimes(TFreeWinBitmap& holder, const QImage& anew, const Choices& choices = {},
+                     const TRect& rect = kRect) {
     // The first paint is where a holder may make its display image; the later ones should find it
     // kept. Comparing the tenth shows that keeping it does not change the picture.
-    const QImage first = Paint(holder, choices);
+    const QImage first = Paint(holder, choices, rect);
     QImage tenth;
     for (int paint = 2; paint <= 10; ++paint) {
-        tenth = Paint(holder, choices);
+        tenth = Paint(holder, choices, rect);
     }
     EXPECT_EQ(first, anew) << "first paint";
     EXPECT_EQ(tenth, anew) << "tenth paint";
@@ -134,8 +139,9 @@
 // Builds the reference itself, which for transparent or non-standard images makes and releases
 // handles of its own. A test that counts those must call PaintedAnew before its count starts and
 // use the overload above.
-QImage PaintTenTimes(TFreeWinBitmap& holder, const Choices& choices = {}) {
-    return PaintTenTimes(holder, PaintedAnew(holder.Image(), choices), choices);
+QImage PaintTenTimes(TFreeWinBitmap& holder, const Choices& choices = {},
+                     const TRect& rect = kRect) {
+    return PaintTenTimes(holder, PaintedAnew(holder.Image(), choices, rect), choices, rect);
 }
 
 // Shows what the holder keeps for drawing.
@@ -149,43 +155,47 @@
     bool OwnsDisplayImage() const { return FOwnsDisplayImage; }
 };
 
-// What stretching a standard bitmap into kRect shows: the pixel under each centre.
-QImage Expected(FIBITMAP* image) {
+// What stretching a standard bitmap into the rectangle shows: the pixel under each centre. Of a
+// rectangle that reaches past the surface, only the part on the surface is seen.
+QImage Expected(FIBITMAP* image, const TRect& rect = kRect) {
     // FreeImage_GetPixelColor does not read palette images, so every depth is brought to 32 bits
     // first. The conversion is counted by the ledger, so Expected has to run before a test notes
     // its counts.
     Image rgba(FreeImage_ConvertTo32Bits(image));
     const int w = static_cast<int>(FreeImage_GetWidth(rgba.get()));
     const int h = static_cast<int>(FreeImage_GetHeight(rgba.get()));
-    const int dw = kRect.right - kRect.left;
-    const int dh = kRect.bottom - kRect.top;
+    const int dw = rect.right - rect.left;
+    const int dh = rect.bottom - rect.top;
     QImage surface = Blank();
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            // Adding 0.5 takes the centre of the target pixel. With an image 23 wide and kRect 37
-            // wide, x = 0 gives floor(0.31) = 0 and x = 36 gives floor(22.69) = 22, so the index
-            // stays within the image.
-            const auto sx = static_cast<unsigned>(std::floor((x + 0.5) * w / dw));
+    // x and y are surface coordinates, limited to where the rectangle and the surface overlap. The
+    // scale still comes from the whole rectangle, so cutting it off moves no pixel.
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, kSurface.height()); ++y) {
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right, kSurface.width()); ++x) {
+            // Adding 0.5 takes the centre of the target pixel. With an image 23 wide and kRect,
+            // which is 37 wide from column 3, x = 3 gives floor(0.31) = 0 and x = 39 gives
+            // floor(22.69) = 22, so the index stays within the image.
+            const auto sx = static_cast<unsigned>(std::floor((x - rect.left + 0.5) * w / dw));
             // FreeImage stores the bottom row first, so the row is counted from the end. With
-            // height 17 and kRect 29 high, y = 0 reads row 16, the top one, and y = 28 reads row
-            // 0.
-            const auto sy = static_cast<unsigned>(h - 1 - std::floor((y + 0.5) * h / dh));
+            // height 17 and kRect, which is 29 high from row 2, y = 2 reads row 16, the top one,
+            // and y = 30 reads row 0.
+            const auto sy =
+                static_cast<unsigned>(h - 1 - std::floor((y - rect.top + 0.5) * h / dh));
             RGBQUAD c{};
             FreeImage_GetPixelColor(rgba.get(), sx, sy, &c);
             // The alpha value is dropped: this is what a plain stretch shows, so a transparent
             // image must be composited before it comes here.
-            surface.setPixel(kRect.left + x, kRect.top + y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            surface.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
         }
     }
     return surface;
 }
 
-// The surface when kRect holds a single colour, either the background fill or a picture of one
-// colour.
-QImage Filled(QRgb colour) {
+// The surface when the rectangle holds a single colour, either the background fill or a picture of
+// one colour.
+QImage Filled(QRgb colour, const TRect& rect = kRect) {
     QImage surface = Blank();
     QPainter painter(&surface);
-    painter.fillRect(kRect.left, kRect.top, kRect.right - kRect.left, kRect.bottom - kRect.top,
+    painter.fillRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      QColor(colour));
     return surface;
 }
@@ -806,4 +816,152 @@
                       HeaderOnly{"Bits24", [] { return Noise(24, 5, 4); }, FIF_PNG, "picture.png"}),
     [](const auto& info) { return info.param.name; });
 
+// A rectangle to paint into, in surface coordinates.
+struct Place {
+    std::string name;
+    TRect rect;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The pictures painted into these are 23 x 17.
+const std::vector<Place> kPlaces = {
+    // Shows the pixel in the middle of the picture, column 11 and row 8.
+    Place{"OnePixel", {20, 15, 21, 16}},
+    // Nothing is scaled.
+    Place{"SizeOfThePicture", {10, 9, 33, 26}},
+    // 9 x 7, so most pixels of the picture are skipped.
+    Place{"SmallerThanThePicture", {5, 4, 14, 11}},
+    // The two directions are scaled very differently.
+    Place{"OneRow", {0, 16, 46, 17}},
+    // Leaves no margin.
+    Place{"WholeSurface", {0, 0, 46, 35}},
+    // As large as kRect, but its first 11 columns and 8 rows are not on the surface.
+    Place{"PastTheTopLeftCorner", {-11, -8, 26, 21}},
+    Place{"PastTheBottomRightCorner", {20, 14, 57, 43}},
+    // Each pixel of the picture covers 40 x 40, and the surface shows parts of four of them.
+    Place{"FarLargerThanTheSurface", {-300, -220, 620, 460}},
+};
+
+class DrawPlaces : public LedgerTestWithParam<Place> {};
+
+TEST_P(DrawPlaces, OpaqueBitmapsFillTheRectangle) {
+    const TRect& rect = GetParam().rect;
+    PeekingHolder holder;
+    ASSERT_TRUE(holder.ReplaceImage(Noise(24, 23, 17).release()));
+    const QImage want = Expected(holder.Image(), rect);
+
+    const int made = HandleLedger::Made();
+    EXPECT_EQ(PaintTenTimes(holder, {}, rect), want);
+    // The held image is drawn directly at any size.
+    EXPECT_EQ(HandleLedger::Made(), made);
+    EXPECT_EQ(holder.DisplayImage(), holder.Image());
+}
+
+TEST_P(DrawPlaces, CompositesFillTheRectangle) {
+    const TRect& rect = GetParam().rect;
+    TFreeWinBitmap holder;
+    ASSERT_TRUE(holder.ReplaceImage(Noise(32, 23, 17, true).release()));
+    Image composite(FreeImage_Composite(holder.Image(), FALSE, nullptr, nullptr));
+    const QImage want = Expected(composite.get(), rect);
+    composite.reset();
+
+    // Made before the count, as it makes a composite of its own.
+    const QImage anew = PaintedAnew(holder.Image(), {}, rect);
+    const int made = HandleLedger::Made("Composite");
+    EXPECT_EQ(PaintTenTimes(holder, anew, {}, rect), want);
+    EXPECT_EQ(HandleLedger::Made("Composite"), made + 1);
+}
+
+TEST_P(DrawPlaces, TheBackgroundFillsTheRectangleWhenThereAreNoPixels) {
+    const TRect& rect = GetParam().rect;
+    Folder folder;
+    const std::string path = folder.Path("header.png");
+    {
+        Image source = Noise(24, 23, 17);
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, source.get(), path.c_str(), 0));
+    }
+    TFreeWinBitmap holder;
+    ASSERT_TRUE(holder.ReplaceImage(FreeImage_Load(FIF_PNG, path.c_str(), FIF_LOAD_NOPIXELS)));
+    ASSERT_FALSE(FreeImage_HasPixels(holder.Image()));
+    EXPECT_EQ(PaintTenTimes(holder, {}, rect), Filled(kBackground, rect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DrawPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return info.param.name; });
+
+// Random 16-bit channels, which have to be converted before they can be stretched.
+Image DeepNoise(int width, int height) {
+    Image image(FreeImage_AllocateT(FIT_RGB16, width, height));
+    // A pixel takes 6 bytes, so a 24-bit image of twice the width has rows of the same length.
+    const Image bytes = Noise(24, 2 * width, height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(FreeImage_GetScanLine(image.get(), y), FreeImage_GetScanLine(bytes.get(), y),
+                    FreeImage_GetLine(image.get()));
+    }
+    return image;
+}
+
+// Pictures that are shown through a display image, painted into one place after another.
+class DrawInTurn : public DrawLedgerTest {};
+
+TEST_P(DrawInTurn, OneDisplayImageServesEveryPlace) {
+    PeekingHolder holder;
+    ASSERT_TRUE(holder.ReplaceImage(GetParam().make().release()));
+    // All references come first, so that none of their handles falls into the counts.
+    std::vector<QImage> anew;
+    for (const Place& place : kPlaces) {
+        anew.push_back(PaintedAnew(holder.Image(), {}, place.rect));
+    }
+
+    // Makes the display image, for a rectangle that is not among the places.
+    Paint(holder);
+    ASSERT_TRUE(holder.OwnsDisplayImage());
+    FIBITMAP* const display = holder.DisplayImage();
+    const int made = HandleLedger::Made();
+    const int released = HandleLedger::Released();
+    // The second round also goes from the largest place back to the smallest.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i].name + ", round " + std::to_string(round));
+            EXPECT_EQ(Paint(holder, {}, kPlaces[i].rect), anew[i]);
+            EXPECT_EQ(holder.DisplayImage(), display);
+        }
+    }
+    EXPECT_EQ(HandleLedger::Made(), made);
+    EXPECT_EQ(HandleLedger::Released(), released);
+    EXPECT_EQ(HandleLedger::Live().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Derived, DrawInTurn,
+    ::testing::Values(Picture{"Alpha32", [] { return Noise(32, 23, 17, true); }},
+                      Picture{"Palette8WithTransparentEntries",
+                              [] { return WithTransparentEntries(Noise(8, 23, 17)); }},
+                      Picture{"SixteenBitChannels", [] { return DeepNoise(23, 17); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(FreeWinBitmapDraw, TheBackgroundColourAndThePlaceMayChangeTogether) {
+    TFreeWinBitmap holder;
+    // Zeroed pixels are fully transparent, so the composite is the background colour alone.
+    ASSERT_TRUE(holder.ReplaceImage(FreeImage_Allocate(23, 17, 32)));
+    RGBQUAD colour{0, 0, 255, 0};
+    const Choices choices{false, &colour, nullptr};
+    EXPECT_EQ(Paint(holder, choices), Filled(qRgb(255, 0, 0)));
+
+    const int made = HandleLedger::Made("Composite");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // Yellow and red in turn, always at the same address.
+        colour.rgbGreen = colour.rgbGreen == 0 ? 255 : 0;
+        EXPECT_EQ(Paint(holder, choices, place.rect),
+                  Filled(qRgb(255, colour.rgbGreen, 0), place.rect));
+    }
+    // One composite for each change of colour, and none kept beside the last.
+    EXPECT_EQ(HandleLedger::Made("Composite"), made + static_cast<int>(kPlaces.size()));
+    EXPECT_EQ(HandleLedger::Live().size(), 2u);
+}
+
 } // namespace
